The window manager's tests never exercise `closeAll()`, which the main window calls as it closes so that the application ends with it. If it skipped an open window, or hid windows without running their closing steps, the tests would still pass. Please cover it: with several windows open, each closes and runs its closing steps once, an id never opened stays unbuilt, and a closed window can be reopened with its state.

`closeAll()` promises two things: every open window closes, and it closes the way its close button would, so its own closing steps run. The main window depends on this when it closes, because a window that was skipped would keep the application alive. The neighbouring test ends with a count of created windows after opening a second id, and nothing there closes several windows through the manager. A regression in `closeAll()` would therefore go unnoticed.

Checking `isVisible()` alone is not enough. A version of `closeAll()` that merely called `hide()` on each window would leave both windows invisible and pass, yet a window that saves or cleans up in its closing handler would lose that step. So the windows need a trace of their own closing. In QML that is a `closings` property, which starts at 0 and goes up by one in `onClosing`. After `closeAll()` a correct manager gives 1 for each open window, the hiding version gives 0, and one that closes a window twice through its handler gives 2. Reading the property with `property("closings").toInt()` needs no extra C++ type, and it checks the behaviour from inside the window, where the application's own closing steps live.

The test needs at least two open windows, since with one it could not tell closing every window from closing just one. A third id is registered but never opened. For that id `window()` must still return null after `closeAll()`, and the `windowCreated` count must stay at 2. This pins down that closing does not build a window just to close it. All three windows share the same source text, so I put the registration in a small helper beside `writeQml()`. Each caller passes its own file name, because the temporary folder is a member shared by the whole class and a reused name would overwrite an earlier file.

Closing must not discard the window either, because the manager keeps a window and its state for the next opening. Opening the first id again after `closeAll()` should return the same pointer, visible, with `closings` still at 1. A rebuilt window would start again at 0 and also raise the creation count to 3, so the test checks the pointer, the property and the count after reopening.

I register the windows at 400 by 300 with a minimum of 200 by 150. That is small enough for any ordinary screen, so placement should play no part here. The checks follow `closeAll()` directly, without waiting on an event loop. This relies on a close being delivered synchronously, which is how `QWindow::close()` behaves for a window that is shown. I leave out the order in which the windows close, because the manager promises none and a check on it would tie the test to an implementation detail.

@@ -34,6 +34,15 @@
         const QString path = m_folder.filePath(name);
         wl::test::writeFile(path, text);
         return QUrl::fromLocalFile(path);
+    }
+
+    // Registers a small window that counts in `closings` how often its own closing steps ran, which
+    // tells a window that was closed from one that was merely hidden.
+    void registerCountingWindow(WindowManager& manager, const QString& id, const QString& fileName)
+    {
+        manager.registerWindow(id,
+            { writeQml(fileName, "import QtQuick\nWindow { property int closings: 0; onClosing: closings += 1 }\n"),
+                QSize(400, 300), QSize(200, 150) });
     }
 
 private slots:
@@ -91,6 +100,36 @@
         // The window is already open here, so openWindow() must succeed without building another:
         // the count stays at 2, one for each id.
         QVERIFY(manager.openWindow(QStringLiteral("generate-poi-window")));
+        QCOMPARE(created.count(), 2);
+    }
+
+    // closeAll() closes each open window as its close button would, builds none that was never
+    // opened, and keeps the closed ones for the next opening.
+    void closesEveryOpenWindowAndKeepsItsState()
+    {
+        QQmlEngine engine;
+        WindowManager manager;
+        manager.setEngine(&engine);
+        registerCountingWindow(manager, QStringLiteral("first"), QStringLiteral("CloseFirst.qml"));
+        registerCountingWindow(manager, QStringLiteral("second"), QStringLiteral("CloseSecond.qml"));
+        registerCountingWindow(manager, QStringLiteral("unopened"), QStringLiteral("CloseUnopened.qml"));
+        QSignalSpy created(&manager, &WindowManager::windowCreated);
+        QQuickWindow* first = manager.open(QStringLiteral("first"));
+        QQuickWindow* second = manager.open(QStringLiteral("second"));
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+
+        manager.closeAll();
+        QVERIFY(!first->isVisible());
+        QVERIFY(!second->isVisible());
+        QCOMPARE(first->property("closings").toInt(), 1);
+        QCOMPARE(second->property("closings").toInt(), 1);
+        QVERIFY(!manager.window(QStringLiteral("unopened")));
+
+        // A window built anew would count from 0 again.
+        QCOMPARE(manager.open(QStringLiteral("first")), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->property("closings").toInt(), 1);
         QCOMPARE(created.count(), 2);
     }
 
